When a profile file has no UTF-16 mark and holds bytes that are not valid UTF-8, such as comments or values in an older code page, changing one setting damages the rest. Those bytes turn into replacement characters on reading and are saved that way, so text in lines that nobody touched is lost for good. Bytes that are not valid UTF-8 should come back from a save exactly as they were read, with or without a UTF-8 mark. Lookups and the listings of sections and keys should keep returning what they return today, replacement characters included.

The loss happens in two steps. For a file without the UTF-16 mark, Parse turns the bytes into text with FromUtf8, and that conversion replaces each invalid sequence with U+FFFD. Serialize then calls ToUtf8 on the text, and U+FFFD becomes the three bytes EF BF BD. After the first step nothing in the File remembers which bytes were there, so Serialize has no chance to restore them.

This matters because the profile functions replace the whole file with the output of Serialize. A write that touches one key therefore also rewrites every comment and value in other sections. The File promises that the rest of the file stays as it was, and for a file in an older code page that promise fails on the first write.

A small input shows it. Take the line k= followed by the bytes C4 E3 and a line feed. Today C4 is invalid because E3 cannot continue it, and E3 is invalid because the line feed cannot continue it, so the text holds two U+FFFD. Serialize writes them as EF BF BD EF BF BD, which is six bytes in place of two, and the old text cannot be worked out from them.

Detecting the code page would be one way out, but I reject it. The conversions support code page 936 only towards UTF-16, so I could read such a file but not write it back, and a guess can be wrong. Keeping the original bytes beside the lines would need a new member in File, and every edit would then have to keep two copies in step.

What remains is to carry the bytes inside the text itself. An invalid byte goes into the line as the unit U+DC00 plus the byte, which gives the range U+DC80 to U+DCFF. Valid UTF-8 never decodes to an unpaired low surrogate, so such a unit can only mean a kept byte. In the example the value becomes U+DCC4 U+DCE3, and EncodeText turns those units back into C4 E3.

For decoding I don't want a second set of UTF-8 rules that could disagree with the existing converter. DecodeText converts the whole text first and returns it if converting back yields the same bytes, which covers the ordinary file. Otherwise it goes sequence by sequence, taking the length from the first byte, and applies the same round-trip test to each piece. A piece that fails gives up one byte, and decoding resumes at the next one. I also avoid kMbErrInvalidChars, because a failure there sets the last error, and reading a file should not gain that side effect.

The round-trip test treats a genuine U+FFFD correctly. If the file really contains EF BF BD, that sequence converts to U+FFFD and back to the same three bytes, so it counts as valid text. A sequence cut off by the end of the file fails the test, because its replacement does not encode to the bytes that are there, and its bytes are kept one by one.

Real surrogate pairs need care, since their second unit can have a value in the reserved range. The character U+10080 is F0 90 82 80 in UTF-8 and D800 DC80 in UTF-16. If the encoder looked at DC80 alone, it would write a stray byte 80 and break a valid character. FindRawByte therefore steps over a high surrogate together with the low one that follows it, and both EncodeText and Visible rely on it.

The kept units must not leak out to callers, who get U+FFFD today. Replacing each unit with one U+FFFD would be simpler, but it gives a different result for a truncated sequence. E4 BD before the letter x is one invalid subpart, so the present code yields a single U+FFFD followed by x, while two kept units would yield two. Visible instead encodes the piece back to bytes and passes them to FromUtf8, so the existing converter decides and the result has one replacement again.

Name comparison has to use the same view. A program that lists the keys receives names with U+FFFD in them and may pass one straight back to read or change that key. SameName compares the visible form, so that name still matches in Find, in SectionRange and in Write. Two names that differ only in their invalid bytes can still look alike, exactly as they do now. I leave that alone, because telling them apart would mean returning different names.

UTF-16 files stay out of all this. Their units are read directly, so an unpaired surrogate in such a file is simply part of its text, and AppendUtf16Le writes it back. Visible and Storable both return the text untouched when the encoding is kUtf16; otherwise a lookup there would start to return U+FFFD where it now returns the unit.

Text that a caller passes to Write is the opposite risk. A value containing an unpaired U+DCC4 ends up as EF BF BD in a UTF-8 file today, yet with the new encoder it would pass for a kept byte and come out as a bare C4. Storable replaces unpaired surrogates in the new section, key and value before they enter the lines, so the saved bytes are the same as now. The key search still uses the name as the caller gave it, through wanted, and the section lookup has already run by that point, so neither finds anything different.

The cost is modest. A clean file pays for one extra conversion in Parse, and a name without kept bytes is only scanned and copied before it is compared. The slow path converts each character separately, but it runs only for files that contain invalid bytes, and profile files are probably small. New text that is not ASCII still goes into an old code page file as UTF-8, which is what happens today.

Tests should pin down the bytes first. A file with C4 E3 in a comment and in a value, with and without the UTF-8 mark, should keep those bytes in Serialize after Write changes another key. Find on that value should still return two U+FFFD, and a truncated E4 BD before x should give one. Further cases are a listed key name with U+FFFD passed back to Find and to Write, U+10080 surviving a round trip, and a written value with an unpaired U+DCC4 that still saves as EF BF BD.

@@ -70,12 +70,85 @@
   return std::u16string(v);
 }
 
+// A byte that is not valid UTF-8 is kept in the lines as this base plus the byte, which gives
+// U+DC80 to U+DCFF. Valid UTF-8 never decodes to an unpaired low surrogate, so the two cannot be
+// confused; and such a byte is never ASCII, so blanks, brackets, quotes and "=" are unaffected.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// The position of the first kept byte at or after `from`, or npos. Surrogate pairs are stepped
+// over, since their second unit can have a value from the same range.
+std::size_t FindRawByte(std::u16string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+        s[i + 1] <= 0xDFFF) {
+      ++i;
+    } else if (s[i] >= kRawByteBase + 0x80 && s[i] <= kRawByteBase + 0xFF) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// UTF-8 to text, with invalid bytes kept. Whatever converts back to the same bytes is valid, so
+// the rules of UTF-8 stay in the converter.
+std::u16string DecodeText(std::string_view bytes) {
+  std::u16string out = FromUtf8(bytes);
+  if (ToUtf8(out) == bytes) return out;
+  out.clear();
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view sequence = bytes.substr(pos, length);
+    const std::u16string units = FromUtf8(sequence);
+    if (ToUtf8(units) == sequence) {
+      out += units;
+      pos += sequence.size();
+    } else {
+      out.push_back(static_cast<char16_t>(kRawByteBase + lead));
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// The reverse of DecodeText: kept bytes go out as they came in.
+std::string EncodeText(std::u16string_view text) {
+  std::string out;
+  std::size_t pos = 0, raw;
+  while ((raw = FindRawByte(text, pos)) != std::u16string_view::npos) {
+    out += ToUtf8(text.substr(pos, raw - pos));
+    out.push_back(static_cast<char>(text[raw] & 0xFF));
+    pos = raw + 1;
+  }
+  return out + ToUtf8(text.substr(pos));
+}
+
+// A piece of a line as callers see it, with U+FFFD for kept bytes. It goes through the bytes
+// because one U+FFFD can stand for several of them.
+std::u16string Visible(const File& file, std::u16string_view s) {
+  if (file.encoding == Encoding::kUtf16 || FindRawByte(s, 0) == std::u16string_view::npos) {
+    return std::u16string(s);
+  }
+  return FromUtf8(EncodeText(s));
+}
+
+bool SameName(const File& file, std::u16string_view name, std::u16string_view wanted) {
+  return EqualNoCase(Visible(file, name), wanted);
+}
+
+// A caller's text as it may enter the lines: in a UTF-8 file its unpaired surrogates become
+// U+FFFD, so that none passes for a kept byte.
+std::u16string Storable(const File& file, std::u16string_view s) {
+  if (file.encoding == Encoding::kUtf16) return std::u16string(s);
+  return FromUtf8(ToUtf8(s));
+}
+
 // The lines [begin, end) of the first section named `section`; false when there is none.
 bool SectionRange(const File& file, std::u16string_view section, std::size_t* begin,
                   std::size_t* end) {
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
     const Parsed p = Classify(file.lines[i]);
-    if (p.kind != Kind::kSection || !EqualNoCase(p.name, section)) continue;
+    if (p.kind != Kind::kSection || !SameName(file, p.name, section)) continue;
     *begin = i;
     // The range includes the header at begin and stops before the next header or at the end of the
     // file, so an empty section has end = begin + 1.
@@ -99,9 +172,9 @@
     text = FromUtf16Le(bytes.substr(2));
   } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     f.encoding = Encoding::kUtf8Bom;
-    text = FromUtf8(bytes.substr(3));
+    text = DecodeText(bytes.substr(3));
   } else {
-    text = FromUtf8(bytes);
+    text = DecodeText(bytes);
   }
   bool saw_break = false, saw_crlf = false;
   std::size_t pos = 0;
@@ -142,11 +215,12 @@
       AppendUtf16Le(text, &out);
       return out;
     }
-    case Encoding::kUtf8Bom: return "\xEF\xBB\xBF" + ToUtf8(text);
-    // Text without a mark was read as UTF-8 and goes back as UTF-8.
+    case Encoding::kUtf8Bom: return "\xEF\xBB\xBF" + EncodeText(text);
+    // Text without a mark was read as UTF-8 and goes back as UTF-8, except for the bytes that were
+    // not valid UTF-8: those go back unchanged.
     case Encoding::kAnsi: break;
   }
-  return ToUtf8(text);
+  return EncodeText(text);
 }
 
 std::optional<std::u16string> Find(const File& file, std::u16string_view section,
@@ -156,7 +230,9 @@
   // Starts after the header line.
   for (std::size_t i = begin + 1; i < end; ++i) {
     const Parsed p = Classify(file.lines[i]);
-    if (p.kind == Kind::kKey && EqualNoCase(p.name, key)) return Unquote(p.value);
+    if (p.kind == Kind::kKey && SameName(file, p.name, key)) {
+      return Visible(file, Unquote(p.value));
+    }
   }
   return std::nullopt;
 }
@@ -165,7 +241,7 @@
   std::vector<std::u16string> out;
   for (const std::u16string& l : file.lines) {
     const Parsed p = Classify(l);
-    if (p.kind == Kind::kSection) out.emplace_back(p.name);
+    if (p.kind == Kind::kSection) out.push_back(Visible(file, p.name));
   }
   return out;
 }
@@ -176,7 +252,7 @@
   if (!SectionRange(file, section, &begin, &end)) return out;
   for (std::size_t i = begin + 1; i < end; ++i) {
     const Parsed p = Classify(file.lines[i]);
-    if (p.kind == Kind::kKey) out.emplace_back(p.name);
+    if (p.kind == Kind::kKey) out.push_back(Visible(file, p.name));
   }
   return out;
 }
@@ -192,6 +268,15 @@
                       file->lines.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
   }
+  // From here on section, key and value are the texts to store; the search for the key still uses
+  // the name as it was given.
+  const std::u16string_view wanted = *key;
+  const std::u16string new_section = Storable(*file, section);
+  const std::u16string new_key = Storable(*file, *key);
+  const std::u16string new_value = value ? Storable(*file, *value) : std::u16string();
+  section = new_section;
+  key = &new_key;
+  if (value) value = &new_value;
   if (!found) {
     if (!value) return false;
     // Sets a new section off with an empty line, unless the file is empty or already ends in a
@@ -206,7 +291,7 @@
   std::size_t last = begin;  // the section's last line that is not blank
   for (std::size_t i = begin + 1; i < end; ++i) {
     const Parsed p = Classify(file->lines[i]);
-    if (p.kind == Kind::kKey && EqualNoCase(p.name, *key)) {
+    if (p.kind == Kind::kKey && SameName(*file, p.name, wanted)) {
       if (!value) {
         file->lines.erase(file->lines.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
